The verdict replay test does much more drawing than it needs. Every case in its table builds a new board window, so the surfaces and die faces are drawn again each time. The nearly full board is then put up twice, first with a leftover next die and again with the right one.

Please have the cases share one window, each still playing its own game, and show the position only once before the last move. Every present check must stay. The test should also notice if one case's game affects the record of a later one.

The table-driven test pays for its window once per case. The loop body calls Start() each time round, and Start() constructs a new CBoardView, has it create its surfaces and begins a first game. The view keeps its die face images itself and draws each one when it is first asked for, so a new view also throws away the faces that the previous case has drawn. Nothing in the cases needs that: they differ only in whether a replay is asked for and whether the offer is taken.

The second cost is in PlayLastMove(). It calls PutBoard() with the twelve rows and then SetNextDie() with the white six. Both helpers copy the state, hand it to SetPosition() and let the host go idle, and SetPosition() redraws the board and the panels. The first of these redraws shows the full board with whatever next die the new game drew, and no check looks at it.

For the position, I copy the state once, load the rows into it with LoadBoard(), set NextDie on the same copy and call SetPosition() a single time, followed by one Host.Idle(). PutBoard() itself goes through LoadBoard() with Settings.PanelSize, so the dice land in the same cells. The click on (1, 0) then finds the same board and the same die as today. I prefer this to changing the shared helpers, because other tests probably rely on each of them working alone.

For the window, the first case still calls Start(), and a later case finds View already set and calls the fixture's NewGame(). That drops the game in progress uncounted and sets up the next one, then paints. I could rely on the verdict having already begun another game, but an explicit NewGame() makes each case start from a known point, after its settings have been reset. I could also call Start() ahead of the loop and NewGame() in every case, but the first case would then set up two games for nothing.

Sharing the view means its callbacks outlive a case. OnGameRecorded is assigned in every case, so it always refers to the current vectors before a move is played. OnReplayAsked is assigned only when the case asks for it, and a new view used to guarantee that it was otherwise empty. I therefore clear it right after the game is set up. Without that, a case that does not ask would inherit the previous case's callback, which would refer to vectors that no longer exist, and its box would carry an offer. The present order of the table may not expose this, but the test should not depend on the order.

Take "offered, not taken" followed by "offered and taken". Under the present lines these two cases construct two views and call SetPosition() four times while preparing the last move. Under the new lines they construct no view, since an earlier case has already built it, and call SetPosition() twice. The outcome is the same in both: the rows hold 72 white and 71 red dice, the white six fills the empty cell without capturing, and the result is a win by 73 to 71.

A shared window also gives the test something worth pinning down. Each case plays the same move on the same board with the same rules, and the fixture's clock stands still, so the records should be equal in full, including the end time. I keep the first case's record in an optional and compare each record with it. If a flag, a move or a start position leaked from one game into the next, that comparison would fail under the name of the case. The present expectations on the record stay as they are and still run for each case.

The supporting changes are small: the optional header, the header that declares LoadBoard(), and a using declaration beside those for MakeDie and ViewTest. I claim no measured time, since the gain follows from the work that is no longer done: one view for the whole table and one redraw of the position per case.

@@ -3,28 +3,37 @@
 // when the window asks for it, and played again to the verdict the box gave.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "history/record_replay.h"
+#include "support/board_text.h"
 #include "view_fixture.h"
 
 namespace morva {
 namespace {
 
+using testing::LoadBoard;
 using testing::MakeDie;
 using testing::ViewTest;
 
 class VerdictReplay : public ViewTest {
 protected:
-    // A 12 x 12 board with one empty cell, whose white die wins 73 to 71.
+    // A 12 x 12 board with one empty cell, whose white die wins 73 to 71. The board and the
+    // die are set together, so that the window is redrawn once for both.
     void PlayLastMove() {
-        PutBoard({"W1 .  W1 R2 W1 R2 W1 R2 W1 R2 W1 R2", "R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1",
-                  "W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2", "R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1",
-                  "W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2", "R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1",
-                  "W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2", "R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1",
-                  "W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2", "R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1",
-                  "W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2", "R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1"});
-        SetNextDie(MakeDie(White, 6));
+        GameState state = View->State();
+        LoadBoard(state,
+                  {"W1 .  W1 R2 W1 R2 W1 R2 W1 R2 W1 R2", "R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1",
+                   "W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2", "R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1",
+                   "W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2", "R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1",
+                   "W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2", "R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1",
+                   "W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2", "R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1",
+                   "W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2", "R2 W1 R2 W1 R2 W1 R2 W1 R2 W1 R2 W1"},
+                  Settings.PanelSize);
+        state.NextDie = MakeDie(White, 6);
+        View->SetPosition(state);
+        Host.Idle();
         Click(CellCentre(1, 0));
     }
 };
@@ -39,13 +48,19 @@
         {"offered, not taken", true, false},
         {"offered and taken", true, true},
     };
+    // The cases play the same game on one view, whose surfaces and faces are drawn once.
+    std::optional<GameRecord> first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Settings = GameSettings{};
         Settings.GameStart = 0;
         Host.MessageBoxes.clear();
         Host.TakeOffer = c.Takes;
-        Start();
+        if (View)
+            NewGame();
+        else
+            Start();
+        View->OnReplayAsked = nullptr;
         std::vector<GameRecord> recorded;
         std::vector<GameRecord> replays;
         View->OnGameRecorded = [&](const GameRecord& record) { recorded.push_back(record); };
@@ -62,6 +77,9 @@
         }
 
         const GameRecord& record = recorded[0];
+        if (!first)
+            first = record;
+        EXPECT_TRUE(record == *first) << "an earlier game on the view shows in the record";
         EXPECT_EQ(record.Result, (Verdict{Outcome::Win, 73, 71}));
         EXPECT_EQ(record.Sides[White], (RecordSide{true, 0}));
         EXPECT_EQ(record.Sides[Red], (RecordSide{false, Settings.ComputerLevel}));
